The ns/frame counter of BM_SpineFrame does not hold nanoseconds. Its value is in seconds per frame, so anyone who reads the raw number from machine-readable output gets a figure a billion times too small for its name. BM_SimulatedMinute gives no per-frame figures at all, although the file's opening comment promises them. Both benchmarks should report ns/frame as a plain number of wall-clock nanoseconds, and allocs/frame as heap allocations per simulated frame, so that the two can be compared directly. The counter names, cruising_kmh and the minute's label should stay as they are.

The fault is in how BM_SpineFrame builds its ns/frame counter. It passes the raw frame count with the flags kIsRate and kInvert. Google Benchmark divides a rate counter by the elapsed time in seconds and then inverts the result, which gives seconds per frame. Nothing in that expression scales to nanoseconds, so only the counter's name claims that unit.

The console output hides this. The library prints an inverted rate with an SI prefix and a trailing s, so a small value still reads sensibly to a person. JSON and CSV output carry the bare number under the same name, and there the unit is simply wrong. A script that compares ns/frame with a budget in nanoseconds would always pass.

Take a run of 1,000,000 frames that lasts 2 seconds. The present code computes 1,000,000 / 2 = 500,000 frames per second and inverts it to 0.000002. With the new code the elapsed time is 2,000,000,000 ns, and dividing by 1,000,000 frames gives 2000, which is what the name says. If the same run makes 250,000 allocations, allocs/frame is 0.25 under both versions, because that formula is already right.

The smallest repair would be to keep the flags and multiply the frame count by 1e-9. That corrects the stored value, but the console would still treat the counter as a time in seconds and print 2000 ns with an s suffix, so the error would only move from one output to the other. Renaming the counter to a unit-free name would also be honest, but it would break anything that looks up ns/frame. I prefer to measure the elapsed time directly and store a plain number, which every reporter prints without attaching a unit of its own.

The measurement goes into a small class, FrameCost, that notes the allocation count and a steady_clock time point when it is constructed, and fills in both counters when Report is called. One consequence needs stating: the library's rate counters use CPU time by default, while steady_clock gives wall time. For a single-threaded simulation that does not wait on anything the two should be close, and the opening comment now says that the figure is wall-clock. The window also contains the library's own loop start and stop, which is a fixed cost that probably vanishes over the many frames of a real run.

The order of reads inside Report matters. Inserting a counter into the library's map can itself allocate, and it takes time, so the elapsed time and the allocation difference are both stored in locals before state.counters is touched. Each benchmark constructs its FrameCost after its Spine, so the setup and the 60 simulated seconds of warm-up stay outside both figures.

BM_SimulatedMinute gets the same report. One of its iterations is 1800 frames, so the divisor has to be the frames simulated and not the iterations. With 10 iterations in 36 ms that makes 18,000 frames and 2000 ns per frame, whereas today the benchmark only shows a time per minute that the reader has to divide by hand. I give the 1800 a name, kFrames, because RunFrames and the frame count must agree. The label keeps its text. BM_SpineFrame keeps counting its frames in the loop, and its cruising_kmh line is unaffected.

These are benchmarks, so I would not pin exact timings. A useful check is to run both with JSON output and confirm that ns/frame agrees roughly with the real time per iteration, directly for BM_SpineFrame and after dividing by 1800 for BM_SimulatedMinute. The two ns/frame values should then also be of the same order, since both drive the same setup at 30 frames per second. Stored results from earlier runs hold seconds under this name, so they need multiplying by 1e9 before they are compared with new ones.

@@ -1,9 +1,10 @@
 // Cost of the measurement spine: one frame of tracking with the autopilot (tick, detector,
-// merge, cruising update), and one simulated minute of it. Reports per-frame nanoseconds
-// and heap allocations per frame in the steady state.
+// merge, cruising update), and one simulated minute of it. Both report wall-clock
+// nanoseconds and heap allocations per frame in the steady state.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 
@@ -32,6 +33,24 @@
 
 using namespace qor;
 
+// Cost of the frames run since its construction, reported as counters of the benchmark.
+// The library's inverted rate would give seconds per frame, so the time is taken here and
+// reported as a plain number of nanoseconds.
+class FrameCost {
+ public:
+  void Report(benchmark::State& state, long long frames) const {
+    // Both are read before the counters are touched: adding a counter may allocate.
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start_;
+    const long long allocations = g_allocations.load() - allocationsBefore_;
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["ns/frame"] = elapsed.count() / static_cast<double>(frames);
+  }
+
+ private:
+  const long long allocationsBefore_ = g_allocations.load();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct Spine {
   platform::World world;
   Spine() {
@@ -48,22 +67,27 @@
 
 void BM_SpineFrame(benchmark::State& state) {
   Spine spine;
-  const long long before = g_allocations.load();
   long long frames = 0;
+  const FrameCost cost;
   for (auto _ : state) {
     spine.world.Frame(1.0f / 30);
     ++frames;
   }
-  state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
-  state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate |
-                                                                                  benchmark::Counter::kInvert);
+  cost.Report(state, frames);
   state.counters["cruising_kmh"] = TrackingSystem::Controller()->cruisingSpeed() * 3.6;
 }
 BENCHMARK(BM_SpineFrame);
 
 void BM_SimulatedMinute(benchmark::State& state) {
   Spine spine;
-  for (auto _ : state) spine.world.RunFrames(1800, 30);
+  constexpr int kFrames = 1800;  // one minute at 30 frames per second
+  long long frames = 0;
+  const FrameCost cost;
+  for (auto _ : state) {
+    spine.world.RunFrames(kFrames, 30);
+    frames += kFrames;
+  }
+  cost.Report(state, frames);
   state.SetLabel("1800 frames per iteration");
 }
 BENCHMARK(BM_SimulatedMinute)->Unit(benchmark::kMillisecond);
